The district overlay test on the OpenGL device checks the hovered district's band at a single point. A band that glowed evenly over its whole height, or only at the middle of the border, would pass. It also never checks that the glow belongs to the hovered district alone, or what happens when another district is hovered. Please have the test check the band's fading with height and its run along the near border. It should also check that hovering the neighbouring district takes the glow and the green disc away from site 1 and lights the neighbour's own border.

The test reads two frames. The first shows site 1's influence disc with nothing hovered, and the second shows site 1 hovered with the district group read as open. `OverlayUpdate` moves from `kDiscShown` to `kBandShown`, reads the second frame, sets `kDone` and posts the quit message. So only one hovered situation is ever drawn and read.

In the second frame, one projected point lies on the band, at the middle of the border and at `kSampleHeight`. The other band-frame check is on the street point, which must stay as it was. The fall from `kBandGroundAlpha` to zero at `kBandHeight` enters the expected colour, but only through one value. One point cannot tell a fading band from a constant one that happens to have the right strength there.

Some numbers make this concrete. At height 6 the alpha is 128 × (1 − 6/30) = 102.4, and `Glow` adds it twice, so green and blue each rise by 204.8. At height 10 the alpha is about 85.3 and the rise is about 170.7. If a pixel's blue is 40 beforehand, the low sample expects 245 and the high one expects 211. A band with constant alpha 102.4 would show 245 in both places. The present check accepts that, while a check at height 10 is off by 34, well beyond the tolerance of 12.

I keep the second height modest. The band is translucent, so a higher sample looks through it at ground further back in the district, where other overlays of a hovered district could lie. Height 10 is far enough from 6 to separate the two cases and still looks through to ground near the border. The fade is linear, so a rounding error of one pixel costs the same glow at either height, and the tolerance of 12 suits both.

The sample beside the middle covers the other direction. It stands 40 units along the same map row at height 6, so the expected alpha is again 102.4 and only the position changes. A ribbon that covers just part of the border would fail there. Its background is taken from the first frame, as for the existing sample, so I need not assume how far the disc reaches at that spot.

The second gap is about which district glows. `GlowRibbon` is documented as drawn while its district is hovered, and `InfluenceSiteOfCode` as giving the site whose influence alone is drawn. Both rules concern a change of hover, and two frames with one hovered site cannot show such a change. A third frame with district 0 hovered exercises both rules at once.

I considered clearing the hover instead of moving it. That would show the band going away, but all discs are drawn again with no hover, so the rule that one influence is drawn alone would stay untested. Hovering the neighbour is the stronger situation. A separate test would need another boot of the whole program for one more frame, so I extend the existing run with one more phase.

The new phase follows the present rhythm. The `kBandShown` step reads the band frame, hovers the neighbour and moves on to `kNeighbourShown`. The next update reads that frame, sets `kDone` and posts the quit message. Both hover steps need the district group read as open, so I put the group and the hover code into one helper, `HoverDistrict`. It computes the code as site + 1, so district 0 becomes code 1 and site 1 remains code 2, as today.

In the third frame the three points on site 1's band should show its plain ground colour. No band of site 1 is drawn, and neither is its disc, because only the neighbour's influence is drawn and the neighbour has none. The expected value is `GroundColour(kSite) >> 8` with tolerance 3, as for the neighbour's ground in the first frame. It must not be compared with the first frame, because the disc may have tinted those pixels there.

For the point before the store I only require that it is no longer the green blend. The first frame proves that the point is green, so losing that colour shows that the disc is gone. I do not demand the exact ground colour there, because a district label probably may be drawn over a district's middle while the group is open, and that is not the subject of this check. The exact colour is pinned at the band points instead.

The neighbour's own border gets a point too, on the same map row, since both districts lie in the far row and share the same near edge. I place it 40 units inside the neighbour's right edge, which keeps it closer to the middle of the picture than the neighbour's centre. While site 1 is hovered, this pixel must equal the first frame within 2, so a renderer that lit every border would fail. While the neighbour is hovered, it must be clearly brighter.

I check brightness rather than a colour there because this file states the colour of label index 1 only, and I do not want to guess the one for district 0. The glow is additive, so the sum of the three channels has to rise. I ask for a rise of more than 36, which is the band tolerance of 12 in each channel. Any reasonably bright label colour gives more than that, at twice an alpha of 102.4.

With seven points, the numeric indices such as `gRun.screen[3]` become hard to follow. I name the points in an enum, let `At` take such a name, and fill the vector by name, so that the order of the points cannot drift from the checks. The existing loop over `gRun.screen` still asserts that every projected point lies inside the picture and away from the upper and lower strips, and it covers the new points without a change.

The existing checks keep their expected values and tolerances. The saved picture is still the band frame, so `district_overlays_gl.png` keeps its meaning. The header comment and the comment over `OverlayUpdate` speak of two frames and of quitting after the band, so both have to describe the third frame as well.

@@ -3,8 +3,10 @@
 // reputation and every rival none, so only its influence disc shows, green
 // over the ground around its store and nothing on the street beside it;
 // then the district is hovered with the district group open and its band
-// glows along its near border. Both frames are read back; the second is
-// kept as "district_overlays_gl.png".
+// glows along its near border, fading with the height; last its neighbour
+// is hovered instead, which takes the band and the disc away from site 1
+// and lights the neighbour's border. The three frames are read back; the
+// second is kept as "district_overlays_gl.png".
 
 #include <gtest/gtest.h>
 
@@ -53,7 +55,37 @@
     int x = 0, y = 0;
 };
 
-enum Phase { kWaiting, kDiscShown, kBandShown, kDone };
+// The district beside site 1 in the same row, without any reach.
+constexpr int kNeighbour = 0;
+// A second height on the band, where it has faded further.
+constexpr float kHighSampleHeight = 10.0f;
+// How far along the border the samples stand from the middle or a corner.
+constexpr float kAlongBorder = 40.0f;
+
+// The points looked at in the frames.
+enum Point {
+    kBeforeStore,      // the ground before site 1's store
+    kStreet,           // the street beside site 1
+    kNeighbourGround,  // the ground before the neighbour's store
+    kBandLow,          // on site 1's band, at its middle
+    kBandHigh,         // above that
+    kBandAside,        // as low, further along the border
+    kNeighbourBand,    // where the neighbour's band stands, low
+    kPoints
+};
+
+struct BandSample {
+    Point point;
+    float height;
+    const char* where;
+};
+constexpr BandSample kBandSamples[] = {
+    {kBandLow, kSampleHeight, "low at the middle"},
+    {kBandHigh, kHighSampleHeight, "higher at the middle"},
+    {kBandAside, kSampleHeight, "low beside the middle"},
+};
+
+enum Phase { kWaiting, kDiscShown, kBandShown, kNeighbourShown, kDone };
 
 struct Run {
     void (*update)(float dt) = nullptr;
@@ -61,7 +93,7 @@
     Phase phase = kWaiting;
     const test::ShellFixture* fixture = nullptr;
     std::vector<uint32_t> (*read)(const test::ShellFixture*, int32_t*) = nullptr;
-    std::vector<uint32_t> disc, band;  // the two frames read back, 0xRRGGBB
+    std::vector<uint32_t> disc, band, neighbour;  // the frames read back, 0xRRGGBB
     int32_t width = 0;
     std::vector<RwVec3> points;
     std::vector<Screen> screen;
@@ -88,10 +120,18 @@
     }
 }
 
+// The site's district is hovered while the district group is open.
+void HoverDistrict(SKCity* view, int site) {
+    if (CityIconsScreen* icons = FindCityIcons())
+        CityIconsScreenTestSeam::ReadGroupAsOpen(*icons, CityIconsScreen::kDistricts);
+    SKDistrictTestSeam::HoverItem(view->Districts(), HoverCode(site + 1));
+}
+
 // Enters Seattle from the country map; on the first frame with the city the
 // disc is set up; the next reads it and opens the district group over the
-// hovered site; the one after reads the band and quits. Every update is
-// Update(0): the counter never moves.
+// hovered site; the one after reads the band and hovers the neighbour; the
+// last reads that frame and quits. Every update is Update(0): the counter
+// never moves.
 void OverlayUpdate(float dt) {
     test::HideObjectivesList();
     gRun.update(dt);
@@ -114,13 +154,16 @@
         case kDiscShown:
             gRun.disc = gRun.read(gRun.fixture, &gRun.width);
             Project(view->Camera());
-            if (CityIconsScreen* icons = FindCityIcons())
-                CityIconsScreenTestSeam::ReadGroupAsOpen(*icons, CityIconsScreen::kDistricts);
-            SKDistrictTestSeam::HoverItem(view->Districts(), HoverCode(kSite + 1));
+            HoverDistrict(view, kSite);
             gRun.phase = kBandShown;
             return;
         case kBandShown:
             gRun.band = gRun.read(gRun.fixture, &gRun.width);
+            HoverDistrict(view, kNeighbour);
+            gRun.phase = kNeighbourShown;
+            return;
+        case kNeighbourShown:
+            gRun.neighbour = gRun.read(gRun.fixture, &gRun.width);
             gRun.phase = kDone;
             win32::PostQuitMessage(0);
             return;
@@ -155,7 +198,16 @@
     return static_cast<const OverlayPictureTest*>(fixture)->ReadMainFrame(width);
 }
 
-uint32_t At(const std::vector<uint32_t>& frame, const Screen& p) {
+// The band's alpha at a height over the ground.
+float BandAlpha(float height) { return kBandGroundAlpha * (1.0f - height / kBandHeight); }
+
+// The sum of the three channels.
+int Brightness(uint32_t rgb) {
+    return int(rgb >> 16 & 0xFF) + int(rgb >> 8 & 0xFF) + int(rgb & 0xFF);
+}
+
+uint32_t At(const std::vector<uint32_t>& frame, Point point) {
+    const Screen& p = gRun.screen[point];
     return frame[size_t(p.y) * size_t(gRun.width) + size_t(p.x)];
 }
 
@@ -194,12 +246,16 @@
     const float side = float(city::kMapSide);
     const int lastRow = int((d.z1 - float(city::kMapZ)) * side / float(city::kMapDepth) - 0.5f);
     const float bandZ = float(city::kMapZ + ((city::kMapDepth * lastRow) >> 8));
-    const std::vector<RwVec3> points = {
-        {city::GoodStoreX(kSite), 0.0f, city::StoreZ(kSite) + 50.0f},  // before the store
-        {middle, 0.0f, d.z1 + 12.0f},                                  // the street beside
-        {(city::District(0).x0 + city::District(0).x1) / 2, 0.0f, city::StoreZ(0) + 50.0f},
-        {middle, kSampleHeight, bandZ},  // on the band, low
-    };
+    const city::Rect n = city::District(kNeighbour);
+    std::vector<RwVec3> points(kPoints);
+    points[kBeforeStore] = {city::GoodStoreX(kSite), 0.0f, city::StoreZ(kSite) + 50.0f};
+    points[kStreet] = {middle, 0.0f, d.z1 + 12.0f};
+    points[kNeighbourGround] = {(n.x0 + n.x1) / 2, 0.0f, city::StoreZ(kNeighbour) + 50.0f};
+    points[kBandLow] = {middle, kSampleHeight, bandZ};
+    points[kBandHigh] = {middle, kHighSampleHeight, bandZ};
+    points[kBandAside] = {middle + kAlongBorder, kSampleHeight, bandZ};
+    // Both districts end on the same map row.
+    points[kNeighbourBand] = {n.x1 - kAlongBorder, kSampleHeight, bandZ};
     Boot(points);
     ASSERT_EQ(gRun.phase, kDone) << programStderr;
     ASSERT_EQ(gRun.screen.size(), points.size());
@@ -212,20 +268,42 @@
     // The disc: (0, 255, 0) at alpha 160, which the blocks keep exactly in a
     // uniform area, over the site's ground.
     const uint32_t ground = city::GroundColour(kSite) >> 8;
-    EXPECT_TRUE(test::RgbNear(At(gRun.disc, gRun.screen[0]), Blend(0x00FF00, ground, 160), 4))
+    const uint32_t green = Blend(0x00FF00, ground, 160);
+    EXPECT_TRUE(test::RgbNear(At(gRun.disc, kBeforeStore), green, 4))
         << "green over the ground before the store";
-    EXPECT_TRUE(test::RgbNear(At(gRun.disc, gRun.screen[1]), city::kStreetColour >> 8, 3))
+    EXPECT_TRUE(test::RgbNear(At(gRun.disc, kStreet), city::kStreetColour >> 8, 3))
         << "nothing on the street";
-    EXPECT_TRUE(test::RgbNear(At(gRun.disc, gRun.screen[2]), city::GroundColour(0) >> 8, 3))
+    EXPECT_TRUE(
+        test::RgbNear(At(gRun.disc, kNeighbourGround), city::GroundColour(kNeighbour) >> 8, 3))
         << "nothing over a district without reach";
 
-    // The band: the near side glows cyan over what the first frame showed.
-    const float alpha = kBandGroundAlpha * (1.0f - kSampleHeight / kBandHeight);
-    const uint32_t before = At(gRun.disc, gRun.screen[3]);
-    EXPECT_TRUE(test::RgbNear(At(gRun.band, gRun.screen[3]), Glow(kBandColour, before, alpha), 12))
-        << "the band";
-    EXPECT_TRUE(test::RgbNear(At(gRun.band, gRun.screen[1]), At(gRun.disc, gRun.screen[1]), 2))
+    // The band: the near side glows cyan over what the first frame showed,
+    // weaker with the height and alike along the border.
+    for (const BandSample& sample : kBandSamples) {
+        const uint32_t before = At(gRun.disc, sample.point);
+        const uint32_t lit = Glow(kBandColour, before, BandAlpha(sample.height));
+        EXPECT_TRUE(test::RgbNear(At(gRun.band, sample.point), lit, 12))
+            << "the band, " << sample.where;
+    }
+    EXPECT_TRUE(test::RgbNear(At(gRun.band, kStreet), At(gRun.disc, kStreet), 2))
         << "the street below the band's foot stays";
+    EXPECT_TRUE(test::RgbNear(At(gRun.band, kNeighbourBand), At(gRun.disc, kNeighbourBand), 2))
+        << "the border of a district that is not hovered stays";
+
+    // The neighbour hovered: its influence alone is drawn, and it has none,
+    // so site 1 shows its bare ground where its band stood.
+    for (const BandSample& sample : kBandSamples)
+        EXPECT_TRUE(test::RgbNear(At(gRun.neighbour, sample.point), ground, 3))
+            << "no band and no disc, " << sample.where;
+    EXPECT_FALSE(test::RgbNear(At(gRun.neighbour, kBeforeStore), green, 4))
+        << "the disc before the store is gone";
+    EXPECT_TRUE(test::RgbNear(At(gRun.neighbour, kStreet), At(gRun.disc, kStreet), 2))
+        << "the street stays with the neighbour hovered";
+    // Its band adds its own label's colour: more light than the tolerance
+    // of the band in all three channels.
+    EXPECT_GT(Brightness(At(gRun.neighbour, kNeighbourBand)),
+              Brightness(At(gRun.disc, kNeighbourBand)) + 3 * 12)
+        << "the neighbour's band";
 }
 
 }  // namespace
